The test that plays a game from a copy of the program without its modules never looks at what the running process has mapped. If the copy picked up the GL module from elsewhere, such as the build tree, it would still pass. It should fail then, both at the title window and in the game.

The test asserts that the bundle has no libtolvane_gl.so, points program at the copied executable, and then judges by results: the title window appears, the level banner is drawn, the process still runs and its errors lack "OpenGL cannot draw". None of these says where the running code came from. A module resolved through a library path that leads back to the build would satisfy all of them, so the test would claim independence from the module without having shown it.

The process's own mappings answer this directly, and MappedFiles with program.Pid() supplies them. I read them twice, because a library can be opened late: once when the title window is up, and once after the banner, when the game has drawn. At both points I refuse libtolvane_gl and the names in kGlLibraries. Checking more folders with std::filesystem::exists would be weaker, since it only covers the places I think of. Clearing variables in the environment would change the run instead of observing it.

An absence check on an empty string always succeeds, so each reading also needs something that must be present. At the title window that is the path of the copy, which additionally proves that the copy is the running program. The kernel lists resolved paths, so I compare with the canonical form in case the temporary folder is reached through a symbolic link. In the game it is libGLX, which the game's GL context should bring in. If the process has died by then, the mappings are empty and that expectation fails.

For example, suppose the maps hold /build/libtolvane_gl.so while the banner is drawn. Today every expectation holds and the test passes; with the new checks the libtolvane_gl expectation fails. With only the copy's executable, Qt's ordinary libraries and libGLX mapped, the test passes both before and after. The game steps and the existing expectations stay as they are.

@@ -92,11 +92,25 @@
     program.UseExecutable(QString::fromStdString(executable.string()));
     ASSERT_TRUE(StartProgram(program, display)) << program.Errors().toStdString();
     ASSERT_TRUE(WaitForTitleWindow(display)) << program.Errors().toStdString();
+    // What runs is the copy, and it has not found the GL module anywhere else. (The system lists
+    // the mapped files by their resolved paths.)
+    const QString copyPath = QString::fromStdString(std::filesystem::canonical(executable).string());
+    const QString atStart = MappedFiles(program.Pid());
+    ASSERT_TRUE(atStart.contains(copyPath)) << "the copy itself runs: " << copyPath.toStdString();
+    for (const char* library : kGlLibraries)
+        EXPECT_FALSE(atStart.contains(QLatin1String(library))) << library;
+    EXPECT_FALSE(atStart.contains(QLatin1String("libtolvane_gl")));
 
     StartAGame(display);
     ASSERT_TRUE(WaitUntil([&] { return FullScreenWindows(display).size() == 2; }, 15000))
         << program.Errors().toStdString();
     EXPECT_TRUE(WaitForBanner(display)) << "the first level's title is drawn";
+    // The game has drawn by now, so a module opened for drawing would be mapped.
+    const QString inGame = MappedFiles(program.Pid());
+    EXPECT_TRUE(inGame.contains(QLatin1String("libGLX"))) << "the game has its GL context";
+    for (const char* library : kGlLibraries)
+        EXPECT_FALSE(inGame.contains(QLatin1String(library))) << library;
+    EXPECT_FALSE(inGame.contains(QLatin1String("libtolvane_gl")));
     EXPECT_TRUE(program.Running()) << program.Errors().toStdString();
     EXPECT_FALSE(program.Errors().contains(QLatin1String("OpenGL cannot draw"))) << program.Errors().toStdString();
 }
